When a program these tests depend on fails, the test output does not say why. A failing fixture command is reported without its own message, and the helper that ran it returns normally, so its caller carries on with a fixture that was never made. A local qemu-nbd that cannot be started, or that ends early, shows up only as a false result, in the second case after the full wait. A blkid pipeline that cannot be started looks like an empty result. Failures of these helpers should state their cause, and a failed fixture command should end the test.

Three helpers here run outside programs, and each loses the reason when the program fails. `Shell` appends `>/dev/null 2>&1` to its command, so whatever the tool says about a bad option or a missing file is gone. `Probed` skips its loop when `popen` returns null and returns an empty string. The local server's constructor ignores the return value of `posix_spawnp`, and `Listening` has only true or false to give back.

`Shell` has a second problem, which is control flow. `ASSERT_EQ` in a helper returns from that helper only, not from the test that called it. After a failed command the caller continues as if the file existed, and the next failure is probably about a disk that cannot be opened. The real cause is then the first of several messages, and it is also the one with the least information.

Take `mkfs.exfat disk.raw` on a machine without that tool. The shell exits with 127, so `std::system` returns the wait status 32512, and the assertion prints that number beside 0 and the command. A reader has to know that 32512 is 127 times 256, and the shell's own complaint has gone to `/dev/null`. With the new lines, the text is the command, then "failed with exit status 127:", then the words the shell printed.

I want one place that runs a command and collects its output, because `Probed` already contains that loop. `Run` takes over the `popen` and `fgets` code and returns the wait status together with the text. If `popen` itself fails, `Run` throws with the command and the text for `errno`, since no status or output exists at that point. `Shell` and `Probed` then differ only in what they make of the result.

For `Shell` I choose an exception over a fatal assertion. GoogleTest catches exceptions from a test body by default and reports them as failures, and the stack unwinds, so temporary folders and servers are still cleaned up. The `WriteFile` helper in the shared test header already throws for the same reason: no test should go on with a fixture that was never written. The alternative is to check `HasFatalFailure` after every call, which is easy to forget and does not help helpers that return a path.

The exception has one cost. A `SCOPED_TRACE` in the calling test is popped during unwinding, before GoogleTest reports the exception, so its text is missing from the failure. I accept that because the message begins with the complete command, and the command names the tool, its options and its files. That is more specific than a trace label would be.

The redirection needs some care. `Shell` now appends only ` 2>&1`, so standard error joins standard output in the pipe that `Run` reads. As before, the redirection applies to the last command when the string is a pipeline, and the status is also that of the last command. A command that succeeds still prints nothing to the test's output, because `Shell` uses the collected text only when the status is not 0.

`Probed` must not treat every non-zero status as an error. Its pipeline ends in `grep -v`, which exits with 1 when no line is left, and that is the right outcome for a disk on which blkid finds nothing. So it returns the output and ignores the status, with a comment that says so. The only new failure there is a pipeline that cannot be started at all, which now throws where it used to return an empty string.

The server has three ways of not listening, and today they all end in the same `return false`. When `posix_spawnp` cannot find the program, `pid_` normally keeps its -1, the loop does not run, and the caller gets false at once. When the process starts but exits because of a bad argument, `pid_` stays positive, so the loop sleeps through all 500 rounds of 10 milliseconds before it gives up. When the server runs but makes no socket, the result is the same again.

I keep the reason in a string member, `failure_`, which the constructor fills when the spawn returns an error number. For a missing program that number is `ENOENT`, so the text becomes "qemu-nbd cannot be started: No such file or directory". POSIX leaves the stored pid unspecified after a failed spawn, so I also set `pid_` back to -1 explicitly. The destructor tests `pid_ > 0` before it sends a signal, and it should not have to rely on what one C library does.

Inside `Listening`, each round first looks for the socket, as it does now, and then calls `waitpid` with `WNOHANG`. A server that exits with 1 yields wait status 256, and the result reads "qemu-nbd ended before it listened: exit status 1" followed by the socket path. The loop stops in that round, so the five seconds of pointless waiting disappear. A server killed by a signal is described by the signal number, because `Ending` separates the two cases.

That `waitpid` call reaps the child, which affects the destructor. If `pid_` kept the old number, the destructor would signal a pid the kernel may already have given to another process. Setting `pid_` to -1 at that point prevents this, and it is also why `Listening` can no longer be const. A repeated call after such a failure does not enter the loop, since `failure_` is no longer empty, so it never waits on pid -1.

The return type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way as a bool and prints when it is a failure. The leading `::` is necessary: the code lives inside `torvik`, which has a `testing` namespace of its own, and the unqualified name would find that one. I leave the server's standard error where it goes now, on the test's console. Redirecting it to a file would hide anything the server says after it has started listening.

The tests that use these helpers are what should confirm the change, and on a machine with the tools installed they should pass with the same checks as before. I do not add a test that breaks a command on purpose, because the helpers are private to this test code. What I would try by hand is a misspelt program name in each helper, to read the resulting message. On the include side, `std::system` is no longer used, so `<cstdlib>` gives way to `<cstring>`, with `<cerrno>` and `<stdexcept>` beside it.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,39 @@
 
 constexpr std::uint64_t kRawSectors = 8192;  // 4 MiB
 
+// How a child ended, read off its wait status, for messages.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+struct ToolRun {
+  int status = 0;      // a wait status, as pclose gives it
+  std::string output;  // what the command wrote to its standard output
+};
+
+// Runs a shell command to its end; throws when popen cannot start it.
+ToolRun Run(const std::string& command) {
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+  }
+  ToolRun run;
+  char buffer[256];
+  while (fgets(buffer, sizeof buffer, out) != nullptr) run.output += buffer;
+  run.status = pclose(out);
+  return run;
+}
+
+// Throws when the command fails, with what it printed, so that no test goes
+// on with a fixture that was never made.
 void Shell(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  const ToolRun run = Run(command + " 2>&1");
+  if (run.status != 0) {
+    throw std::runtime_error(command + "\nfailed with " + Ending(run.status) + ":\n" + run.output);
+  }
 }
 
 // Two partitions, written by sfdisk, in a raw image.
@@ -161,14 +194,9 @@
 
 // What blkid finds at `path`, without the line naming it.
 std::string Probed(const std::string& path) {
-  const std::string command = "blkid -p -o export " + path + " 2>&1 | grep -v ^DEVNAME=";
-  std::string text;
-  if (FILE* out = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-    pclose(out);
-  }
-  return text;
+  // The status is grep's, 1 when no line is left: that is no failure, it is
+  // what a disk that holds nothing gives.
+  return Run("blkid -p -o export " + path + " 2>&1 | grep -v ^DEVNAME=").output;
 }
 
 // libblkid probes a copy of the guest's sectors, not the container: it
@@ -216,7 +244,12 @@
     // keeps running does.
     const char* argv[] = {"qemu-nbd", "--persistent",     "--format",        "raw",
                           "--socket", socketPath.c_str(), imagePath.c_str(), nullptr};
-    posix_spawnp(&pid_, "qemu-nbd", nullptr, nullptr, const_cast<char**>(argv), environ);
+    const int error =
+        posix_spawnp(&pid_, "qemu-nbd", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      pid_ = -1;  // a failed spawn leaves it unspecified
+      failure_ = std::string("qemu-nbd cannot be started: ") + std::strerror(error);
+    }
   }
   ~LocalServer() {
     if (pid_ > 0) {
@@ -224,18 +257,27 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Polls for the socket the server makes once it listens.
-  bool Listening() const {
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      if (fs::exists(socket_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // Polls for the socket the server makes once it listens. A failure says
+  // whether the server never started, ended early or made no socket in time.
+  ::testing::AssertionResult Listening() {
+    for (int i = 0; i < 500 && failure_.empty(); ++i) {
+      if (fs::exists(socket_)) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here: nothing is left for the destructor to end
+        failure_ = "qemu-nbd ended before it listened: " + Ending(status);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    if (failure_.empty()) failure_ = "qemu-nbd runs but made no socket in about 5 seconds";
+    return ::testing::AssertionFailure() << failure_ << " (socket " << socket_.string() << ")";
   }
 
  private:
   fs::path socket_;
   pid_t pid_ = -1;
+  std::string failure_;  // why the server does not listen; empty while it may
 };
 
 TEST(NbdDevice, AnNbdUnixUriOpensTheExportOfALocalServer) {
